The command line tests of trainMend say nothing about --reorient and --verbose, so a parser that swallowed the word after one of them as its value would go unnoticed. Have the tests check both options when given, and that both are off by default.

The default checks cover the seed, the empty label list and the `stumps` learner, but they stop before `reorient` and `verbose`. These are the two `bool` members of `trainOptions`, and both start as false. They differ from options such as `--seed`, because their presence alone carries the meaning and no value follows. That makes the next word the interesting part: if the parser treated `--reorient` as an option with a value, it would consume the manifest name and the positional words would shift.

I want the switches placed directly before positional words, since at the end of the line a swallowed word would not show up in the same way. For `--reorient m.tsv --verbose p`, the new test expects `runAsked`, both members true, `manifestFile` equal to `m.tsv` and `outputPrefix` equal to `p`. At present a parser that took `m.tsv` as the value of `--reorient` passes the default checks unharmed; with the new test it fails, at the status or at one of the fields. For `m.tsv p --reorient`, the test expects `reorient` true and `verbose` false, which catches one switch being stored in the other's member.

A separate test suits this better than adding the two words to an existing long command line. There, a failure would be mixed with the checks of valued options, and the reason for the word order would be easy to miss. The off state belongs with the other defaults, where the `defaults` object already comes from a line without switches, so two more expectations there are enough.

I leave out short forms and the wording of an error for something like `--verbose=1`, because I would have to check the parser before fixing either in a test. The parser itself probably needs no change: `trainOptions` documents both switches as plain on or off settings. Each parse gets its own options object, so a switch set by the first line cannot leak into the second.

@@ -110,6 +110,9 @@
   EXPECT_EQ(defaults.seed, mend::trainDefaults::seed);
   EXPECT_TRUE(defaults.labels.empty());
   EXPECT_EQ(defaults.learner, mend::learnerKind::stumps);
+  // The switches are off unless given.
+  EXPECT_FALSE(defaults.reorient);
+  EXPECT_FALSE(defaults.verbose);
 }
 
 // The trees take their own default iterations unless given, and their settings.
@@ -172,6 +175,25 @@
   // Naming the stumps explicitly must give the same iteration count as leaving the learner out;
   // the trees' default must not leak in.
   EXPECT_EQ(stumps.iterations, mend::trainDefaults::iterations);
+}
+
+TEST(TrainCommandLine, SwitchesTakeNoValue)
+{
+  std::string out;
+  std::string err;
+  mend::trainOptions both;
+  // Each switch stands right before a positional word, which must not be taken as its value.
+  ASSERT_EQ(parseWords({ "--reorient", "m.tsv", "--verbose", "p" }, both, out, err), runAsked) << err;
+  EXPECT_TRUE(both.reorient);
+  EXPECT_TRUE(both.verbose);
+  EXPECT_EQ(both.manifestFile, "m.tsv");
+  EXPECT_EQ(both.outputPrefix, "p");
+
+  mend::trainOptions one;
+  // One switch must not turn on the other.
+  ASSERT_EQ(parseWords({ "m.tsv", "p", "--reorient" }, one, out, err), runAsked) << err;
+  EXPECT_TRUE(one.reorient);
+  EXPECT_FALSE(one.verbose);
 }
 
 TEST(TrainCommandLine, UsageErrorsGiveStatusTwoWithOneLineReason)
